The HTTP client's tests exercise redirects only with a target that has another scheme, and no test sends a request body at all. The client promises more than that. It follows at most ten redirects, it sends a raw body with GET too and puts no content type on it, and it fails a request that carries a body rather than follow a redirect to another origin. Please cover these promises with tests, and have the existing scheme test also confirm that the refused redirect causes no second request to the server.

The client's contract makes several promises about bodies and redirects. Redirects are followed at most 10 times and only to http and https. A request that carries a body fails rather than follow a redirect to another origin, where an origin is scheme, host and port. A raw body is sent whenever it is present, GET included, and the client sets Content-Type itself only for a form. Of these, the tests touch only the scheme rule for redirects and the absence of a Content-Type on a POST without a body, so the others could break without any test noticing.

The existing redirect test answers with status 302 and a Location of file:///etc/hostname, then asserts that the outcome is an HttpFailure. That is right as far as it goes, and its comment deliberately leaves the stage open. It does not look at what the server received, however. A client that sent the request a second time before giving up would still satisfy it. One comparison against the recorded requests closes that gap.

I need several redirecting replies, and each one is the same three steps: set the status, add a Location header, return the response. The scheme test currently spells those out in its handler. I move them into a small function, redirect_to, next to the other test helper, and let the scheme test use it. The reply it builds there has the same status and the same Location as before, so that test keeps its meaning.

For the limit I want both sides of the boundary, because a single endless redirect loop would pass with a limit of 5 as easily as with 10. The simplest script is a countdown: the number in the path says how many redirects still lie ahead, each page leads to the next lower number, and "/0" answers normally with the body "arrived". One handler then serves a chain of any length.

With "/10" as the start, the server is asked for "/10", "/9" and so on down to "/0". That makes 11 requests, of which 10 come from following redirects, and the outcome is a response with the body "arrived". With "/11" the client asks for "/11" down to "/1", which is again 11 requests. The reply to "/1" is the eleventh redirect, so it is not followed and the outcome is a failure. The request count is therefore 11 in both cases.

That shared count is worth asserting, because it tells apart errors that the outcome alone would hide. If the client stopped too late, the longer chain would show 12 requests. If it stopped early, the shorter chain would end in a failure with fewer than 11. Since the count covers a whole chain, each chain gets a server of its own, and the second iteration does not inherit the requests of the first.

For the origin rule I use two loopback servers. Both have the origin form http://127.0.0.1 with a port that the kernel picks, so scheme and host are equal and only the port differs. That is the narrowest difference that still makes two origins under the contract. A check that compared only host names would let the body through, and this test would catch it.

Three cases describe the rule completely enough. A GET without a body may go to the other origin, a POST with a body may follow a redirect within its own origin, and a POST with a body must fail when the redirect leaves it. The first case matters as much as the last. Without it, a client that refused every redirect to another origin would pass, although the contract restricts only requests that carry a body.

I choose status 307 for these redirects. A 302 in answer to a POST is commonly turned into a GET without a body, and then it would be unclear whether the body rule or that conversion decided the result. With 307 the method and the body are meant to be kept, so the request that is stopped really is one that would carry the body along. For the limit test 302 is fine, because only plain GETs are involved.

To prove that the body does not reach the other server, I look at its recorded requests and not at its connection count. The contract says that the request fails rather than follow the redirect, but it does not say whether a connection might be opened before the client decides. Asserting zero connections would pin down something that nobody promises. The list of requests is what counts: after all three cases it must hold exactly one entry, and that entry is the GET.

The first server's list completes the picture. It should hold four requests: "/away" from the GET, "/near" and "/landing" from the POST within the origin, and "/away" from the POST that is refused. This also guards against a weakness in the outcome check, which asks only whether a response arrived. If the client handed a 307 back as a plain response, that check would accept it, but the counts would come out too low. I leave the resent body at "/landing" unasserted, because the contract promises only that the redirect is followed.

The raw body test sends the text "a=1&b=2" with GET, POST and PUT. The text is chosen on purpose: it looks like a URL-encoded form, which is the label libcurl gives a POST body on its own. For each method the server must see the same method, the same body and no Content-Type header. GET is the case most likely to go wrong, since HTTP libraries often tie a body to POST and change the method when one is set.

The requests are read after the completion, which is safe with this server. It records a request before it sends the reply, so a client that has its answer finds the entry there. In the body test I can therefore take the last recorded request in each iteration. All expectations come from the client's stated contract and from how the loopback server records requests, so I expect them to hold without any change to the client.

I do not assert a failure stage or a description text in the new redirect cases. The contract describes the two stages in general terms and does not say which one applies when a redirect is refused after a status line has already arrived. The scheme test takes the same position in its comment. Finally, the opening comment should mention that redirects are scripted too, including the use of a second server, since that is a new arrangement for a reader of these tests.

@@ -5,7 +5,8 @@
  * completing thread, the order of callbacks or the delivered body itself call the client directly.
  * An outcome holds either a response or a failure, so tests first check that it arrived and then
  * which of the two it is. Callbacks refer to locals of the test, which therefore waits for the
- * completion before it reads them.
+ * completion before it reads them. Redirects are scripted as well: a server sends the client on to
+ * another page of its own or to a second server.
  */
 #include "http_client.h"
 
@@ -30,6 +31,15 @@
     {
         return talvorin::testing::await_callback<HttpOutcome>(
             [&](HttpCompletion done) { HttpClient::shared().perform(std::move(request), std::move(done)); });
+    }
+
+    // A reply that sends the client on to `location`, which may be a path on the same server.
+    CannedResponse redirect_to(int status, std::string location)
+    {
+        CannedResponse response;
+        response.status = status;
+        response.headers.emplace_back("Location", std::move(location));
+        return response;
     }
 
     TEST(HttpClient, SendsDefaultAcceptAndNoUserAgentAndCompletesOnTheMainThread)
@@ -221,6 +231,26 @@
         EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
         // The explicit zero tells the server that no body follows, so it need not wait for one.
         EXPECT_EQ(sent.header("Content-Length"), "0");
+    }
+
+    TEST(HttpClient, ARawBodyGoesOutUnlabelledWithGetPostAndPut)
+    {
+        LoopbackServer server { [](ReceivedRequest const&) { return CannedResponse {}; } };
+        for (char const* method : { "GET", "POST", "PUT" }) {
+            SCOPED_TRACE(method);
+            HttpRequest request;
+            request.method = method;
+            request.url = server.origin() + "/raw";
+            request.body = "a=1&b=2";
+            auto outcome = perform(std::move(request));
+            ASSERT_TRUE(outcome.has_value());
+            ASSERT_TRUE(std::holds_alternative<HttpResponse>(*outcome));
+            auto sent = server.requests().back();
+            EXPECT_EQ(sent.method, method);
+            EXPECT_EQ(sent.body, "a=1&b=2");
+            // The text looks like a URL-encoded form, but naming its type is up to the caller.
+            EXPECT_EQ(sent.header("Content-Type"), std::nullopt);
+        }
     }
 
     TEST(HttpClient, EachRequestCarriesItsOwnBodyBound)
@@ -285,6 +315,74 @@
         }
     }
 
+    TEST(HttpClient, FollowsTenRedirectsButNotAnEleventh)
+    {
+        // The number in the path is how many redirects lie ahead: "/3" leads to "/2" and so on,
+        // and "/0" ends the chain.
+        auto const countdown = [](ReceivedRequest const& received) {
+            int const left = std::stoi(received.target.substr(1));
+            if (left > 0)
+                return redirect_to(302, "/" + std::to_string(left - 1));
+            CannedResponse response;
+            response.body = "arrived";
+            return response;
+        };
+        for (int redirects : { 10, 11 }) {
+            SCOPED_TRACE(redirects);
+            LoopbackServer server { countdown };
+            HttpRequest request;
+            request.url = server.origin() + "/" + std::to_string(redirects);
+            auto outcome = perform(std::move(request));
+            ASSERT_TRUE(outcome.has_value());
+            auto* response = std::get_if<HttpResponse>(&*outcome);
+            ASSERT_EQ(response != nullptr, redirects == 10);
+            if (response) {
+                EXPECT_EQ(response->body, "arrived");
+            }
+            // The first request and ten followed redirects, whether or not the chain ends there.
+            EXPECT_EQ(server.requests().size(), 11u);
+        }
+    }
+
+    TEST(HttpClient, ABodyFollowsARedirectOnlyWithinItsOrigin)
+    {
+        // Both servers share scheme and host, so the port alone makes them two origins.
+        LoopbackServer other { [](ReceivedRequest const&) { return CannedResponse {}; } };
+        LoopbackServer server { [&other](ReceivedRequest const& received) {
+            // 307 keeps method and body, unlike 302, which may turn a POST into a GET.
+            if (received.target == "/away")
+                return redirect_to(307, other.origin() + "/landing");
+            if (received.target == "/near")
+                return redirect_to(307, "/landing");
+            return CannedResponse {};
+        } };
+        struct Case {
+            char const* label;
+            char const* target;
+            std::optional<std::string> body;
+            bool followed;
+        };
+        for (auto const& [label, target, body, followed] :
+            { Case { "no body, other origin", "/away", std::nullopt, true },
+                Case { "body, same origin", "/near", "payload", true },
+                Case { "body, other origin", "/away", "payload", false } }) {
+            SCOPED_TRACE(label);
+            HttpRequest request;
+            request.method = body ? "POST" : "GET";
+            request.url = server.origin() + target;
+            request.body = body;
+            auto outcome = perform(std::move(request));
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_EQ(std::holds_alternative<HttpResponse>(*outcome), followed);
+        }
+        // Only the request without a body may have reached the other server.
+        auto const landed = other.requests();
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_EQ(landed[0].method, "GET");
+        // "/away", then "/near" with its "/landing", then "/away" again.
+        EXPECT_EQ(server.requests().size(), 4u);
+    }
+
     TEST(HttpClient, RefusesSchemesOtherThanHttp)
     {
         HttpRequest request;
@@ -300,12 +398,9 @@
     TEST(HttpClient, DoesNotFollowRedirectsToOtherSchemes)
     {
         LoopbackServer server { [](ReceivedRequest const&) {
-            CannedResponse response;
-            response.status = 302;
             // The first address is plain HTTP and passes, so the scheme must be checked again for
             // the redirect's target.
-            response.headers.emplace_back("Location", "file:///etc/hostname");
-            return response;
+            return redirect_to(302, "file:///etc/hostname");
         } };
         HttpRequest request;
         request.url = server.origin() + "/to-file";
@@ -313,6 +408,8 @@
         ASSERT_TRUE(outcome.has_value());
         // Any failure will do here; the stage is left open, unlike in the direct case above.
         ASSERT_TRUE(std::holds_alternative<HttpFailure>(*outcome));
+        // The refusal ends the exchange: the server was asked once and not again.
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 
 }
